PaintGradientFill mixes choosing a fill kind with the details of carrying it out. The four straight gradient directions are the worst case: the direction comes from a table indexed by the kind's distance from gtVertical, so reordering those enum values would silently paint the wrong direction or read outside the table. The mirror line and the texture's path-or-rectangle choice are also buried in the switch. Rework the painter so that each straight kind states its own direction and the switch mainly selects what to fill with. Painted output must stay exactly as it is today.

PaintGradientFill does two jobs in one switch. It decides which kind of fill is wanted, and for the linear and texture kinds it also spells out how that fill is carried out. The linear branch alone holds a lookup table, a brush, the gamma setting, the fill and the mirror line. The texture branch repeats the test of UsePath that FillArea already makes for brushes. I want the switch to read as a choice, with the longer steps in helpers beside FillArea.

The part that really worries me is the table kMode. It is indexed with p.GradientType - gtVertical, and its own comment says that the four enum values must stay consecutive and in this order. Nothing in the code enforces that. The case labels go on compiling after any reordering of TSmGradientType, because they use names, while the subtraction quietly depends on the values.

A concrete case shows the cost. Today gtVertical is 2 and gtForwardDiagonal is 4, so a forward diagonal fill takes index 2 and gets LinearGradientModeForwardDiagonal, which is right. If somebody swapped the two diagonal kinds in the enum, gtForwardDiagonal would become 5, the index would be 3, and the fill would run along LinearGradientModeBackwardDiagonal without any warning. Swapping gtVertical and gtHorizontal is worse, because gtHorizontal would then give index -1, which is outside the array.

I could keep the table and guard it with static_assert checks on the enum values. That would catch the mistake at compile time, but the painter would still depend on numbers it has no need for. Casting the distance straight to LinearGradientMode is no option either, since the engine puts horizontal at 0 and vertical at 1, the reverse of the order in TSmGradientType. Writing the mode next to each kind removes the dependency altogether. Each of the four cases therefore calls FillLinear with its own LinearGradientMode constant, and the kind and its direction stand on one line.

FillLinear takes over the rest of the old branch in the same order: it builds the brush, turns gamma correction on, fills through FillArea and then draws the mirror line if Mirror is set. The order matters, because the line has to land on top of the gradient. The line also keeps its shape, a rectangle one pixel high across the top of R, even when the gradient went into a path. Someone might expect it to follow the path, but changing that would change the painted output, which is not what is wanted here.

The angled kind shares the enlarged rectangle and the gamma setting, but not the mirror line. I leave it as its own case instead of pushing it through FillLinear. It uses a different brush constructor, taking an angle and a scaling flag, and a combined helper would need an extra parameter just to suppress the mirror line. What the two do share is the rectangle, so GrownArea computes it for both, and the painter no longer calculates it for kinds that never use it.

The numbers come out the same. For R at (10,10) sized 100x20 with gtVertical and Mirror set, the present lines build the brush over (9,9) sized 102x22 with LinearGradientModeVertical, fill R or the path, and then paint the start colour over (10,10) sized 100x1. With the new lines GrownArea returns the same (9,9) sized 102x22, the case passes the same mode, and the same line follows. With gtAngle and an Angle of 30, the brush still receives 30 as a REAL and true for the scaling flag over that same rectangle, and Mirror is still ignored.

For the texture kind I add an overload of FillArea that takes a TSmGDIPPicture pointer. It makes the same choice as the brush version, calling the picture's FillPath or FillRect. I considered asking the picture for a texture brush and sending that through the existing FillArea, which would avoid the overload. CreateTextureBrush probably gives the same tiles, but I would have to check that, and the calls used today are already the right ones. The test for a missing picture stays in the switch, so such a fill still paints nothing and goes on to the outline.

The overload cannot be confused with the brush version, because the picture class is a graphic and not a TGPBrush, so a pointer to any of the brushes converts to only one of the two parameter types. The helpers live in the unnamed namespace, so they add nothing that other files can see. PaintGradientFill keeps its signature, and DrawGradientArea, which simply forwards to it, needs no change. The brushes also stay on the stack, so no new ownership question arises.

The comment at the top of the file says that the painter picks a brush by kind, which never quite fitted the texture kind. It should now say that a fill is picked and that FillArea accepts either a brush or a tiled picture. The warning about enum order goes away together with the table, since it would otherwise describe a constraint that no longer exists. The explanation of the enlarged rectangle, with its example, moves to GrownArea.

Tests should pin the output rather than the helpers. The most useful check paints each of the four straight kinds with two clearly different colours and compares opposite edges or corners, so that a wrong direction shows at once. Another should set Mirror together with a path and confirm that the top line is still a full rectangle, and that gtAngle with Mirror has no such line. A texture fill is worth covering for both shapes, and once without a picture but with a border colour, where only the outline may appear.

@@ -1,8 +1,9 @@
 /*
  * Paints one fill area, or builds a brush for filling text, from a gradient kind, two colours and
- * two opacities. PaintGradientFill turns both colours into ARGB values and picks a brush by kind.
- * It fills the path or the rectangle through FillArea, then strokes an outline when a border
- * colour is set. NewTextBrush instead returns a new brush, which the caller must free.
+ * two opacities. PaintGradientFill turns both colours into ARGB values and picks a fill by kind.
+ * The fill goes to the path or the rectangle through FillArea, as a brush or as a tiled picture.
+ * An outline follows when a border colour is set. NewTextBrush instead returns a new brush, which
+ * the caller must free.
  */
 #include "ui/controls/GradientFill.h"
 
@@ -19,42 +20,53 @@
     else
         p.Graphics->FillRectangle(brush, p.R);
 }
+
+// The same choice of shape, filled with the picture's tiles.
+void FillArea(const TGradientFillParams& p, TSmGDIPPicture* picture)
+{
+    if (p.UsePath)
+        picture->FillPath(p.Graphics, p.Path);
+    else
+        picture->FillRect(p.Graphics, p.R);
+}
+
+// Linear brushes span R grown by one pixel on every side, e.g. R at (10,10) sized 100x20 gives
+// (9,9) sized 102x22.
+TGPRectF GrownArea(const TGPRectF& r)
+{
+    return {r.X - 1, r.Y - 1, r.Width + 2, r.Height + 2};
+}
+
+// A gradient in one of the four straight directions, then the mirror line over it.
+void FillLinear(const TGradientFillParams& p, ARGB start, ARGB end, LinearGradientMode mode)
+{
+    TGPLinearGradientBrush b(GrownArea(p.R), start, end, mode);
+    b.SetGammaCorrection(true);
+    FillArea(p, &b);
+    // The mirror line is always a rectangle across R's top, even when the fill used the path.
+    if (p.Mirror) {
+        TGPSolidBrush line(start);
+        p.Graphics->FillRectangle(&line, TGPRectF {p.R.X, p.R.Y, p.R.Width, 1});
+    }
+}
 }  // namespace
 
 void PaintGradientFill(const TGradientFillParams& p)
 {
     const ARGB start = ARGBFromColor(p.Opacity, p.Color);
     const ARGB end = ARGBFromColor(p.OpacityTo, p.ColorTo);
-    // Linear brushes span R grown by one pixel on every side, e.g. R at (10,10) sized 100x20 gives
-    // (9,9) sized 102x22.
-    const TGPRectF grown {p.R.X - 1, p.R.Y - 1, p.R.Width + 2, p.R.Height + 2};
     switch (p.GradientType) {
     case gtSolid: {
         TGPSolidBrush b(start);
         FillArea(p, &b);
         break;
     }
-    case gtVertical:
-    case gtHorizontal:
-    case gtForwardDiagonal:
-    case gtBackwardDiagonal: {
-        // Indexed by the kind's distance from gtVertical, so these four enum values must stay
-        // consecutive and in this order.
-        static const LinearGradientMode kMode[] = {LinearGradientModeVertical, LinearGradientModeHorizontal,
-                                                   LinearGradientModeForwardDiagonal,
-                                                   LinearGradientModeBackwardDiagonal};
-        TGPLinearGradientBrush b(grown, start, end, kMode[p.GradientType - gtVertical]);
-        b.SetGammaCorrection(true);
-        FillArea(p, &b);
-        // The mirror line is always a rectangle across R's top, even when the fill used the path.
-        if (p.Mirror) {
-            TGPSolidBrush line(start);
-            p.Graphics->FillRectangle(&line, TGPRectF {p.R.X, p.R.Y, p.R.Width, 1});
-        }
-        break;
-    }
+    case gtVertical: FillLinear(p, start, end, LinearGradientModeVertical); break;
+    case gtHorizontal: FillLinear(p, start, end, LinearGradientModeHorizontal); break;
+    case gtForwardDiagonal: FillLinear(p, start, end, LinearGradientModeForwardDiagonal); break;
+    case gtBackwardDiagonal: FillLinear(p, start, end, LinearGradientModeBackwardDiagonal); break;
     case gtAngle: {
-        TGPLinearGradientBrush b(grown, start, end, REAL(p.Angle), true);
+        TGPLinearGradientBrush b(GrownArea(p.R), start, end, REAL(p.Angle), true);
         b.SetGammaCorrection(true);
         FillArea(p, &b);
         break;
@@ -66,12 +78,8 @@
     }
     case gtTexture:
         // A texture kind with no picture fills nothing, but the outline below is still drawn.
-        if (p.Picture) {
-            if (p.UsePath)
-                p.Picture->FillPath(p.Graphics, p.Path);
-            else
-                p.Picture->FillRect(p.Graphics, p.R);
-        }
+        if (p.Picture)
+            FillArea(p, p.Picture);
         break;
     default: break;
     }
